The overview wind tests check REW and FWD mostly at the moment of the press. For a hold, they check that steps are small while the clock stands still and large after three seconds, but not that they stay small until then. They also do not show that a second press starts small again while the clock runs on, or that the timer's steps update the grid, the main window and the shading. Please cover these three behaviours under the existing countdown and progress options, keeping every present check, so a regression during a hold gets caught.

These tests replace the spool clock with `now`, so a hold of any length costs only the real timeouts of a 100 ms timer. That gives the tests exact control over time, but the present cases use little of it. A case either leaves the clock at 1000 for the whole hold, or moves it by 3001 straight after the press, before the first tick. Those are the only two clock readings a tick ever sees.

The first gap follows from that. The `largeSteps` flag separates a hold of zero milliseconds from one of 3001, and nothing in between is tried. If the overview changed to ten-second steps after half a second, every present case would still pass, because no tick happens with the clock part of the way towards three seconds.

The case that starts at 44 shows this. The press gives 45 with the clock at 1000, then the clock jumps to 4001, and the next tick gives 55. A threshold of one second gives the same three positions as a threshold of three seconds. An operator who wants to move a few seconds by holding the button would notice the difference at once, but the test would not.

The second gap comes from the loop setting `now` back to 1000 before each press. A hold should be timed from its own press. If the start time were taken once and never renewed, each new press in the loop would still find the clock at that same start time, and its steps would still be small. Only a clock that keeps running between two presses can reveal the mistake.

The third gap is in the test of the countdown and progress options. It presses and releases at once, with no `tick()` in between, so each value it reads was written by the step made at the press. The header comment says that each step writes the cells, the times, the slider and the shading. That claim is checked only for the press, while a long hold consists almost entirely of timer steps.

For the first gap I want each case to say when its steps happen. A boolean can only mean that the clock jumps before the first tick, and adding a second boolean for a partial hold would make the table harder to read. Instead, each entry holds a list of steps, and every step pairs the milliseconds since the press with the position expected after it. The first entry is the press itself, and the rest are ticks.

The seven existing cases translate directly. A small-step case has zero for every step, and a large-step case has zero for the press and 3001 for each tick. Their starting points and positions stay the same, and so do the checks of the interval, the active timer, the pressed look and the final position. Before each tick the loop sets `now` to 1000 plus the step's time, which matches the 1000 assigned before the press.

Two new cases then put ticks on both sides of the limit. FWD from 10 goes to 11 at the press, to 12 at 2999 ms, to 22 at 3001 ms and to 32 at 3101 ms. REW from 40 goes to 39, 38, 28 and 18 at the same times. With a threshold of one second, the tick at 2999 ms would give 21 instead of 12, and the case would fail there. Both paths stay well away from the ends of the sound, so the refusal at sixty seconds and the stop at 0 play no part in them.

I leave the instant of exactly 3000 ms alone. The comment in the table says that large steps begin when the clock passes three seconds, and 2999 and 3001 surround that limit closely enough. Whether the comparison is strict makes no difference an operator could feel, and I would rather not fix a detail that the existing tests leave open.

For the second gap I prefer a separate test to another table entry, because the table describes one hold per case and resets the clock for each. The new test holds FWD from 10 past three seconds and reaches 21. It releases and presses again without touching the clock. That press must give 22 and the next tick 23. If the hold were still timed from the first press, the tick would give 32. The test then moves the clock on by another 3001 ms and presses REW, which must give 22 and then 21, so a change of direction is covered too.

For the third gap the options test gets a hold in each of its four rounds. It starts at 34, so the press gives 35, and with the clock moved on the tick gives 45. I choose 45 because it is exactly three quarters of the minute: the slider must show 75 with no question of rounding. A position of 35 would be a little over 58 percent, and checking it would tie the test to a rounding rule that I have no reason to fix.

At 45 the duration must read `00:00:15` with countdown and `00:01:00` without it. The shading must be 75 when progress is shown and must keep the 20 set at the start of the round when it is not. If the timer's step moved the sound without writing the display, the position texts would still read `00:00:35` after the tick, and the check would fail. The same six values are already read after the single FWD step, so I put them in one fixture helper, `expectShown`, which both places call with their own expectations.

The return to the start needs the same treatment. At present it is reached only by a press from 1. I run that block from 1 and also from 2, where the press gives 1 and the tick gives 0. The shading is set back to 20 before each of the two, because otherwise the second would begin with the 0 left by the first and prove nothing about clearing it. The duration stays unchecked at this point, as it is today.

The cost is small: a handful of extra timeouts of 100 ms each, all awaited through the existing `tick()`, which allows five seconds on a slow machine. The new expectations rest on the step sizes, texts and percentages that the present tests already establish, so I expect them to hold for the program as it stands. The header comment gains a sentence saying that a hold is timed from its own press, since that is now something the tests check.

@@ -3,7 +3,8 @@
  * timer's clock is replaced by the fixture's now, so the test decides when a hold has lasted long
  * enough. A press steps once straight away, the timer steps on each timeout while the button is
  * held, and the release stops it. Each step writes the position cell, the remaining or total time,
- * the main window's slider and the sound cell's shading.
+ * the main window's slider and the sound cell's shading, whether the press or the timer makes it.
+ * A hold is timed from its own press, so every press starts with small steps.
  */
 #include "OverviewClickFixture.h"
 
@@ -49,6 +50,16 @@
     int position() { return LMA__Channel_GetPositionInSec(kWound); }
     QString cell(int column) { return views->overviewModel().text(kWound, column); }
     int flood() { return views->overviewModel().flood(kWound, OverviewColSound); }
+    // What the grid and the main window show after a step.
+    void expectShown(const QString &at, const QString &duration, int percent, int shading)
+    {
+        EXPECT_EQ(cell(OverviewColPosition), at);
+        EXPECT_EQ(form->timeText(kWound, false), at);
+        EXPECT_EQ(cell(OverviewColDuration), duration);
+        EXPECT_EQ(form->timeText(kWound, true), duration);
+        EXPECT_EQ(form->positionSlider(kWound), percent);
+        EXPECT_EQ(flood(), shading);
+    }
 
     static constexpr int kWound = 7;
     QTimer *timer = nullptr;
@@ -62,21 +73,33 @@
         const char *name;
         int column;
         int start;
-        bool largeSteps;          // the clock passes three seconds after the press
-        std::vector<int> after;   // positions after the press, then after each tick
+        struct Step
+        {
+            qint64 held;    // milliseconds on the clock since the press
+            int position;   // seconds, after the step
+        };
+        std::vector<Step> steps;   // the press, then each tick
     };
-    // Small steps are one second and large ones ten. Forward refuses a step that would reach the
-    // sixty-second end, so 57 goes to 58, 59, 59 and a large step from 55 stays at 55. Rewind
-    // stops at 0, so 9 goes to 0.
+    // Small steps are one second and large ones ten; they are large once the clock has passed
+    // three seconds after the press. Forward refuses a step that would reach the sixty-second
+    // end, so 57 goes to 58, 59, 59 and a large step from 55 stays at 55. Rewind stops at 0, so
+    // 9 goes to 0.
     const Case cases[] = {
-        {"a click on FWD winds one second", OverviewColForwardButton, 10, false, {11}},
-        {"FWD stops short of the end", OverviewColForwardButton, 57, false, {58, 59, 59}},
-        {"FWD in large steps stops short of the end", OverviewColForwardButton, 44, true,
-         {45, 55, 55}},
-        {"REW to the start", OverviewColRewindButton, 5, false, {4, 3, 2, 1, 0}},
-        {"REW in large steps to the start", OverviewColRewindButton, 30, true, {29, 19, 9, 0}},
-        {"REW from one second", OverviewColRewindButton, 1, false, {0}},
-        {"REW at the start", OverviewColRewindButton, 0, false, {0}},
+        {"a click on FWD winds one second", OverviewColForwardButton, 10, {{0, 11}}},
+        {"FWD stops short of the end", OverviewColForwardButton, 57,
+         {{0, 58}, {0, 59}, {0, 59}}},
+        {"FWD in large steps stops short of the end", OverviewColForwardButton, 44,
+         {{0, 45}, {3001, 55}, {3001, 55}}},
+        {"FWD on both sides of three seconds", OverviewColForwardButton, 10,
+         {{0, 11}, {2999, 12}, {3001, 22}, {3101, 32}}},
+        {"REW to the start", OverviewColRewindButton, 5,
+         {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {"REW in large steps to the start", OverviewColRewindButton, 30,
+         {{0, 29}, {3001, 19}, {3001, 9}, {3001, 0}}},
+        {"REW on both sides of three seconds", OverviewColRewindButton, 40,
+         {{0, 39}, {2999, 38}, {3001, 28}, {3101, 18}}},
+        {"REW from one second", OverviewColRewindButton, 1, {{0, 0}}},
+        {"REW at the start", OverviewColRewindButton, 0, {{0, 0}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,25 +107,50 @@
         now = 1000;
         press(kWound, k.column);
         EXPECT_TRUE(pressedLook(kWound, k.column));
-        EXPECT_EQ(position(), k.after.front());
-        if (k.largeSteps)
-            now += 3001;
-        for (std::size_t i = 1; i < k.after.size(); ++i) {
+        EXPECT_EQ(position(), k.steps.front().position);
+        for (std::size_t i = 1; i < k.steps.size(); ++i) {
             ASSERT_TRUE(timer->isActive());
             EXPECT_EQ(timer->interval(), 100);
+            now = 1000 + k.steps[i].held;
             tick();
-            EXPECT_EQ(position(), k.after[i]) << "tick " << i;
+            EXPECT_EQ(position(), k.steps[i].position) << "tick " << i;
         }
-        const bool rewound = k.column == OverviewColRewindButton && k.after.back() == 0;
+        const int last = k.steps.back().position;
+        const bool rewound = k.column == OverviewColRewindButton && last == 0;
         // Back at the start the wind ends by itself, with the button still held.
         EXPECT_EQ(timer->isActive(), !rewound);
         release(kWound, k.column);
         EXPECT_FALSE(timer->isActive());
         EXPECT_FALSE(pressedLook(kWound, k.column));
-        EXPECT_EQ(position(), k.after.back());
+        EXPECT_EQ(position(), last);
     }
     // The timer is precise, and its 100 ms interval was checked before every tick above.
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
+}
+
+// The clock is never set back here, so a hold timed from an earlier press would wind in large
+// steps.
+TEST_F(OverviewWind, ANewPressStartsInSmallStepsAgain)
+{
+    ASSERT_TRUE(LMA__Channel_SetPositionInSec(kWound, 10));
+    press(kWound, OverviewColForwardButton);
+    now += 3001;
+    tick();
+    EXPECT_EQ(position(), 21);
+    release(kWound, OverviewColForwardButton);
+
+    press(kWound, OverviewColForwardButton);
+    EXPECT_EQ(position(), 22);
+    tick();
+    EXPECT_EQ(position(), 23);
+    release(kWound, OverviewColForwardButton);
+
+    now += 3001;
+    press(kWound, OverviewColRewindButton);
+    EXPECT_EQ(position(), 22);
+    tick();
+    EXPECT_EQ(position(), 21);
+    release(kWound, OverviewColRewindButton);
 }
 
 TEST_F(OverviewWind, EachStepWritesTheGridAndTheMainWindowAsTheOptionsSay)
@@ -127,24 +175,36 @@
         press(kWound, OverviewColForwardButton);
         release(kWound, OverviewColForwardButton);
         // From 29, one FWD step gives 30 of 60 seconds. With countdown the duration shows the 30
-        // seconds left, otherwise the full minute, and the slider shows 50 percent.
-        const QString left = k.countdown ? QStringLiteral("00:00:30") : QStringLiteral("00:01:00");
-        EXPECT_EQ(cell(OverviewColPosition), "00:00:30");
-        EXPECT_EQ(form->timeText(kWound, false), "00:00:30");
-        EXPECT_EQ(cell(OverviewColDuration), left);
-        EXPECT_EQ(form->timeText(kWound, true), left);
-        EXPECT_EQ(form->positionSlider(kWound), 50);
-        // The shading moves to 50 only when progress is shown; otherwise it stays at the 20 set
-        // above.
-        EXPECT_EQ(flood(), k.progress ? 50 : 20);
-
-        // Back at the start the shading goes whether or not progress is shown.
-        ASSERT_TRUE(LMA__Channel_SetPositionInSec(kWound, 1));
-        press(kWound, OverviewColRewindButton);
-        release(kWound, OverviewColRewindButton);
-        EXPECT_EQ(cell(OverviewColPosition), "00:00:00");
-        EXPECT_EQ(form->positionSlider(kWound), 0);
-        EXPECT_EQ(flood(), 0);
+        // seconds left, otherwise the full minute, and the slider shows 50 percent. The shading
+        // moves to 50 only when progress is shown; otherwise it stays at the 20 set above.
+        const QString total = QStringLiteral("00:01:00");
+        expectShown(QStringLiteral("00:00:30"),
+                    k.countdown ? QStringLiteral("00:00:30") : total, 50, k.progress ? 50 : 20);
+
+        // The timer's step writes the same. The press goes from 34 to 35 and the large step to
+        // 45, three quarters of the minute, which leaves 15 seconds.
+        ASSERT_TRUE(LMA__Channel_SetPositionInSec(kWound, 34));
+        press(kWound, OverviewColForwardButton);
+        now += 3001;
+        tick();
+        expectShown(QStringLiteral("00:00:45"),
+                    k.countdown ? QStringLiteral("00:00:15") : total, 75, k.progress ? 75 : 20);
+        release(kWound, OverviewColForwardButton);
+
+        // Back at the start the shading goes whether or not progress is shown: from 1 the press
+        // gets there, from 2 the timer's step does.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rewound from " << start);
+            views->setOverviewProgress(kWound, 20);
+            ASSERT_TRUE(LMA__Channel_SetPositionInSec(kWound, start));
+            press(kWound, OverviewColRewindButton);
+            if (start == 2)
+                tick();
+            release(kWound, OverviewColRewindButton);
+            EXPECT_EQ(cell(OverviewColPosition), "00:00:00");
+            EXPECT_EQ(form->positionSlider(kWound), 0);
+            EXPECT_EQ(flood(), 0);
+        }
     }
 }
 
